When a fault-matrix check fails after the call has returned, the output doesn't show what went over the virtual wire, so whoever reads it must rerun under a debugger. Failures there should list the cell's requests and responses, shortened enough to stay readable.

After the family's call returns, runCell reduces the device's log to one number, traffic, and takes a second snapshot of the object. The assertion that follows compares request counts, so when it fails it prints two numbers and the words "looking at the state sent something", but not which command was sent. The result and state checks further down probably have the same gap: they report a wrong value without the exchange that produced it.

The virtual stimulator already keeps what I need. log() returns WireRecord entries, oldest first, with a direction and the bytes, whereas requests() leaves the responses out. I format those entries in a small helper and attach the text with SCOPED_TRACE, so each later check in the function carries it on failure and a passing cell prints nothing. Streaming the text into the one assertion would leave the others without it. The trace has to come after the second snapshot and before the count assertion: taken any earlier, it would omit the very request that assertion is meant to catch.

Suppose one request is logged before the second snapshot and a stray one during it. Today the failure shows the counts 2 and 1. With the trace it also shows both requests, each on its own line. A 65-byte request whose buffer starts with 00 and 0d reads "request, 65 bytes: 00 0d" followed by the next fourteen bytes, and a two-byte response of 0d and 01 reads "response, 2 bytes: 0d 01".

I show at most sixteen bytes per report, because a full 65-byte buffer would bury the leading bytes that identify the command. The full length is printed as well, so a truncated or over-long answer still stands out. An empty log says "nothing on the wire", so silence is not mistaken for missing output. No expectation changes, and the text is built after the elapsed time is taken, so it does not count against the time bound. A separate test seems unnecessary for output that appears only on failure.

@@ -303,6 +303,25 @@
     return cases;
 }
 
+// The wire log for a failure message: one line per report, its length and its
+// first bytes in hex. A request starts with the report id.
+std::string wireText(const std::vector<sim::WireRecord>& log) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = log.empty() ? "nothing on the wire" : "on the wire:";
+    for (const sim::WireRecord& record : log) {
+        const bool isRequest = record.direction == sim::WireRecord::Direction::Request;
+        text += isRequest ? "\n  request, " : "\n  response, ";
+        text += std::to_string(record.bytes.size()) + " bytes:";
+        for (std::size_t i = 0; i < std::min(record.bytes.size(), kShownBytes); ++i) {
+            text += ' ';
+            text += kHexDigits[record.bytes[i] >> 4];
+            text += kHexDigits[record.bytes[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
 bool aimsAt(const Family& family, const std::vector<std::uint8_t>& request) {
     return (!family.command || requestByte(request, 0) == *family.command) &&
            (!family.subCommand || requestByte(request, 1) == *family.subCommand);
@@ -365,6 +384,8 @@
         }
         const std::size_t traffic = rig.device->requests().size();
         const Snapshot after = snapshot(rig.stimulator);
+        // Taken after the snapshot, so that anything the snapshot sent is listed too.
+        SCOPED_TRACE(wireText(rig.device->log()));
         ASSERT_EQ(rig.device->requests().size(), traffic) << "looking at the state sent something";
 
         const ZResult expectedResult = !family.connected && cell.unplug == Unplug::Before
